When crashloop finds lost or damaged data in a round, it prints the problems and goes on. The next round deletes the commit log and runs on the same data folder, so the evidence is soon gone. Please add a `--keep N` option that keeps the data folder and commit log of the first N problem rounds under the work folder, in the state the run left them and before the check opens the stores. Each kept round should include its problem report, and stderr should say where it is. Without the option, behaviour and output stay as they are.

A round with problems currently leaves only text behind. `Round` collects strings in `problems`, counts the round in `tally.problemRounds`, writes the strings to stderr and returns false. The next call starts with `fs::remove(o.work / "commits.log")` and launches the program again with the same arguments, so the log that says what should have been on disk is deleted, and the stores are written over by another run. Someone reading that a store was moved aside as damaged has nothing left to open.

The tool exists to find rare failures, and because a kill lands at an uncertain point in the program's work, the same seed is unlikely to reproduce one exactly. The files of the failing round are therefore worth more than the message. What I need is a copy of the data folder and of `commits.log`, stored where later rounds do not touch it.

The moment of the copy matters most. The simple approach would be to copy once `problems` turns out not to be empty, but by then `ReadStores` has already opened the stores the way the program does. For the preference store, which is a SQLite database, that probably means replaying a leftover journal, and a store that cannot be read may be moved aside by the opening itself. A copy made after that shows what the check left, not what the kill left. So I copy straight after the outcome is known, before any store is opened, and decide afterwards whether the copy is worth keeping.

This means copying in clean rounds too, which costs time, so it has to be opt-in. The options are parsed as name and value pairs, so a bare switch would not fit, while `--keep N` fits and also sets a useful limit. A file with `.corrupt-` in its name is reported whenever the check finds one in the data folder, so a single damaged store can make many later rounds report a problem as well. The first few problem rounds are the interesting ones, and without a limit a long session could fill the disk with near duplicates.

The default for `keep` is 0, and the round copies only while `tally.kept < o.keep`. With the default that comparison is 0 < 0, so nothing is copied and no extra line is printed. I evaluate it once per round into `keeping`, so that the decision to copy and the later decision to keep cannot disagree. A negative value is refused by the same return expression that refuses a negative `--rounds`.

The copy goes to a folder named `left` under the work folder. A clean round removes it, and a problem round renames it to `kept/round_N`, so it never exists when the next copy starts. Both paths are under `o.work`, so the rename normally stays on one file system and does not copy the data a second time. I use an underscore because round numbers can be negative: `Round` takes a plain int, and `round_-1` reads better than `round--1`. The number matches the one in the stderr report.

The commit log may not exist at all. A run killed after a few milliseconds may die before the program opens it, and `fs::copy_file` throws on a missing source, so I test for the file first. The data folder is passed to every run and read by every check, so I copy it without a test. Other file system errors, such as a full disk, throw as the existing `fs::remove` call does; a tool that was asked to keep evidence should not carry on quietly without it.

The report text should sit beside the files, because a kept folder is often looked at long after the terminal output is gone. I build it in an `std::ostringstream`, write it to stderr and pass the same string on to be stored as `problems.txt`. The stderr text keeps its format, and one more line with the folder's path follows only when the round is kept.

Take `--keep 1` with problems in rounds 7 and 9. Today `ParseArgs` returns false for that option because it does not know the name, and without it both rounds are only printed. With the change, round 7 ends in `kept/round_7` with `data`, `problems.txt` and, if the program had created it, `commits.log`. Round 9 is printed as before but not copied, because 1 < 1 is false. Both still count as problem rounds and both still return false.

One side effect remains: if the length of a round is measured around the whole call, the copying probably lengthens it a little and shifts the random kill moments later. That is acceptable for an investigation option. A test should pin down that a default run creates neither `left` nor `kept`, that a clean round with the option leaves no `left` folder behind, that the limit holds, and that a kept database is byte for byte what the killed program left.

@@ -29,10 +29,11 @@
   fs::path work = fs::temp_directory_path() / "hauler-crashloop";
   int rounds = 1000;
   unsigned seed = 1;
+  int keep = 0;  // how many problem rounds to keep the files of
 };
 
 constexpr const char* kUsage =
-    "usage: crashloop --hauler PATH [--rounds N] [--seed N] [--work DIR] [--script FILE]\n";
+    "usage: crashloop --hauler PATH [--rounds N] [--seed N] [--work DIR] [--script FILE] [--keep N]\n";
 
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -42,9 +43,10 @@
     else if (a == "--seed") o.seed = static_cast<unsigned>(std::stoul(v));
     else if (a == "--work") o.work = v;
     else if (a == "--script") o.script = v;
+    else if (a == "--keep") o.keep = std::stoi(v);
     else return false;
   }
-  return !o.hauler.empty() && o.rounds >= 0 && argc % 2 == 1;
+  return !o.hauler.empty() && o.rounds >= 0 && o.keep >= 0 && argc % 2 == 1;
 }
 
 std::string ReadText(const fs::path& file) {
@@ -97,6 +99,26 @@
   return snapshot;
 }
 
+// Copies the data folder and the commit log to `copy` as the run left them. Meant for before
+// the check, which opens the stores the way the program does and may change them.
+void CopyState(const Options& o, const fs::path& copy) {
+  fs::create_directories(copy);
+  fs::copy(o.work / "data", copy / "data", fs::copy_options::recursive);
+  // A run killed early may not have created its log yet.
+  const fs::path log = o.work / "commits.log";
+  if (fs::exists(log)) fs::copy_file(log, copy / "commits.log");
+}
+
+// Moves a problem round's copy into the work folder's "kept", adds the report to it and
+// returns where it now is.
+fs::path KeepRound(const Options& o, int round, const fs::path& copy, const std::string& report) {
+  const fs::path kept = o.work / "kept" / ("round_" + std::to_string(round));
+  fs::create_directories(kept.parent_path());
+  fs::rename(copy, kept);
+  std::ofstream(kept / "problems.txt", std::ios::binary) << report;
+  return kept;
+}
+
 std::vector<std::string> Arguments(const Options& o) {
   return {o.hauler, "--headless", "--data-dir", (o.work / "data").string(), "--script", o.script,
           "--commit-log", (o.work / "commits.log").string(),
@@ -109,6 +131,7 @@
   int finished = 0;  // runs that ended by themselves (the three left to finish among them)
   int failed = 0;    // runs that ended with a non-zero status
   int problemRounds = 0;
+  int kept = 0;  // problem rounds whose files were kept (at most Options::keep)
 };
 
 // One run (killed after `killAfter` seconds, or left to finish when negative), then the check.
@@ -116,6 +139,10 @@
   fs::remove(o.work / "commits.log");
   KilledRun run(Arguments(o));
   const KilledRun::Outcome outcome = killAfter < 0 ? run.Wait() : run.KillAfter(killAfter);
+  // Whether the round has problems shows only once the stores were opened; copy them first.
+  const bool keeping = tally.kept < o.keep;
+  const fs::path left = o.work / "left";
+  if (keeping) CopyState(o, left);
   if (outcome.killed) ++tally.killed;
   else ++tally.finished;
   std::vector<std::string> problems;
@@ -128,11 +155,20 @@
   const StoreModel::Snapshot actual = ReadStores(o.work / "data", problems);
   for (auto& p : model.Check(actual)) problems.push_back(std::move(p));
   model.Settle(actual);
-  if (problems.empty()) return true;
+  if (problems.empty()) {
+    if (keeping) fs::remove_all(left);
+    return true;
+  }
   ++tally.problemRounds;
-  std::cerr << "crashloop: round " << round << (outcome.killed ? " (killed after " + std::to_string(killAfter) + " s)" : "")
-            << ":\n";
-  for (const auto& p : problems) std::cerr << "  " << p << "\n";
+  std::ostringstream report;
+  report << "crashloop: round " << round << (outcome.killed ? " (killed after " + std::to_string(killAfter) + " s)" : "")
+         << ":\n";
+  for (const auto& p : problems) report << "  " << p << "\n";
+  std::cerr << report.str();
+  if (keeping) {
+    ++tally.kept;
+    std::cerr << "  kept in " << KeepRound(o, round, left, report.str()).string() << "\n";
+  }
   return false;
 }
 
